In the key sort, the rule that orders two entries is written out in several places. The record number tie-break exists twice, and so does the "prefix first, then the whole entry" comparison of the byte order. The step that takes a run's current entry into the merge tournament also exists twice, in slightly different forms. The run sort and the merge must agree on the order, so a change made in one place and missed in another would deliver keys out of order. Please state each of these rules once, without changing the delivered order or any error behaviour.

The sort relies on one order in two phases. The entries of a run are sorted first, and then the runs are merged by comparing their current entries. A merge gives a sorted result only if both phases use exactly the same order. At present that agreement depends on several pieces of code that happen to say the same thing.

The first duplicate is the tie-break. `CompareEntries` and `CompareByteEntries` differ in how they compare the keys: one calls `CompareKeys`, the other `CompareBytes`. After that, both have the same six lines: return the key result if it is not 0 or if `extraSize` is below 4, otherwise copy two signed 32-bit numbers from behind the keys and compare them. The second duplicate is the use of the prefixes. The lambda in the run sort compares `a.prefix` and `b.prefix` and reads the entries only when they are equal, and `Match` does the same with `s.prefixes[second]` and `s.prefixes[first]`.

The third duplicate is in the tournament. `BuildTournament` fetches the current entry of each run, computes its prefix and then sets the leaves in a second loop. `Replay` does the same for one run, but it leaves the old prefix in place when the run is exhausted, whereas `BuildTournament` stores 0. That difference has no effect, but a reader has to work out why before trusting it.

I put the tie-break into a small inline function, `CompareRecordNumbers`, which answers 0 when the extra has fewer than 4 bytes. Both entry comparisons then return the key result if it is not 0 and the record number result otherwise. For a short extra this gives what the present code gives: a key result other than 0 is returned as it is, and equal keys give 0.

For the prefixes, `CompareByteEntries` takes the two prefixes along with the two entries and compares the prefixes first. The lambda and `Match` both call it, so the shortcut is decided in one function. The lambda keeps its own last step, in which equal entries fall back to their entry numbers. That step belongs to the run sort alone, because `std::sort` is not stable. `Match` likewise keeps its own rule that the earlier run wins a tie, and that rule now stands in a single return for both kinds of comparison.

I considered merging the two entry comparisons completely, with one function that chooses between byte order and the other orders. I decided against it. The present comment says that the byte order version exists so that the run sorts and the merge can call it inline, and `CompareEntries` also carries a debug line for NULL pointers that the fast path does not need. Sharing only the tie-break removes the repetition and keeps this separation.

One cost needs a look. The lambda now forms both entry addresses before the prefixes are compared, and `Match` passes both head pointers along. These are only address calculations and pointer loads. The entry bytes are still read only when the prefixes are equal, which is the purpose of the shortcut. Since the function is inline, the compiler can probably postpone the address arithmetic until it is needed.

For the tournament I add `LoadLeaf`, which stores a run's current entry, stores its prefix if there are prefixes, and sets the leaf to the run or to -1. `BuildTournament` calls it for every run and then sets the leaves beyond the last run to -1. `Replay` calls it once and plays the nodes above that leaf again. With this, an exhausted run gets the prefix 0 in both cases. That value should never be compared, because such a run stands in the tree as -1 and `Match` probably answers the other side before it looks at any prefix.

As a first example, take two entries in byte order with the 10-byte key "ABCDEFGHIJ" and the record numbers 7 and 3. Their prefixes are equal because the keys are, so the present lambda goes on to `CompareByteEntries`. That finds the keys equal and returns 1 for 7 against 3, so record 3 comes first. The new function also finds equal prefixes and equal keys, and `CompareRecordNumbers` returns 1. With the keys "A" and "B" the prefixes already differ. The present lambda answers true from the prefixes alone, and the new one gets -1 and answers true as well.

As a second example, take a tournament with 3 runs and 4 leaves. The leaves are nodes 4 to 7, and node 7 has no run. Today the second loop in `BuildTournament` gives it -1 because `i < s.runs` is false for 3; in the new code the loop from `s.runs` to `s.leaves` gives it the same value. If run 2 then advances, `Replay` sets node 6 and plays nodes 3 and 1 in both versions. With a single run there is one leaf, which is also the root, node 1. The starting node is then 1 / 2, which is 0, so no match is played, as today.

Nothing changes for callers. The index build announces its entries with a 4-byte extra, the record number, so its equal keys are still ordered by that number as a signed value. No error code, allocation or file access is involved, and the tournament is still played in the same sequence after the leaves are set.

Tests should pin the order, not the helpers. Useful cases are equal keys with different record numbers spread over several runs, keys that share their first 8 bytes and differ later, and keys shorter than 8 bytes. A run count that is not a power of 2, and a merge in which one run is exhausted long before the others, would cover the leaves. One of the German sort orders should go through the same cases, because it takes the other branch in `Match`.

@@ -177,6 +177,18 @@
     return _str_compare_n(s.collation, copyA, copyB, n);
 }
 
+// The order of two entries with equal keys: by the record number as a signed 32-bit number; 0
+// when the extra is too short to hold one.
+inline int CompareRecordNumbers(const char* a, const char* b)
+{
+    if (g_Sort.extraSize < 4)
+        return 0;
+    int32_t ra, rb;
+    std::memcpy(&ra, a + g_Sort.keySize, sizeof ra);
+    std::memcpy(&rb, b + g_Sort.keySize, sizeof rb);
+    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
 int CompareEntries(const char* a, const char* b)
 {
     if (!a || !b) {
@@ -185,12 +197,7 @@
         return 0;
     }
     const int c = CompareKeys(a, b);
-    if (c != 0 || g_Sort.extraSize < 4)
-        return c;
-    int32_t ra, rb;
-    std::memcpy(&ra, a + g_Sort.keySize, sizeof ra);
-    std::memcpy(&rb, b + g_Sort.keySize, sizeof rb);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    return c != 0 ? c : CompareRecordNumbers(a, b);
 }
 
 // The first 8 bytes of a key (fewer for a shorter key) as a big-endian number, with the bytes
@@ -209,16 +216,15 @@
     return __builtin_bswap64(x);
 }
 
-// CompareEntries for the byte order, which the run sorts and the merge call inline.
-inline int CompareByteEntries(const char* a, const char* b)
-{
+// CompareEntries for the byte order, which the run sorts and the merge call inline: the key
+// prefixes of the entries decide when they differ; only when they are equal are the entries
+// themselves read.
+inline int CompareByteEntries(uint64_t prefixA, const char* a, uint64_t prefixB, const char* b)
+{
+    if (prefixA != prefixB)
+        return prefixA < prefixB ? -1 : 1;
     const int c = CompareBytes(a, b, (size_t)g_Sort.keySize);
-    if (c != 0 || g_Sort.extraSize < 4)
-        return c;
-    int32_t ra, rb;
-    std::memcpy(&ra, a + g_Sort.keySize, sizeof ra);
-    std::memcpy(&rb, b + g_Sort.keySize, sizeof rb);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    return c != 0 ? c : CompareRecordNumbers(a, b);
 }
 
 int __cdecl QsortCompare(const void* a, const void* b)
@@ -431,9 +437,7 @@
     for (int32_t i = 0; i < s.inRun; ++i)
         s.order[i] = {KeyPrefix(base + (size_t)i * size), (uint16_t)i};
     std::sort(s.order, s.order + s.inRun, [base, size](const SortState::Item& a, const SortState::Item& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c = CompareByteEntries(base + a.entry * size, base + b.entry * size);
+        const int c = CompareByteEntries(a.prefix, base + a.entry * size, b.prefix, base + b.entry * size);
         return c != 0 ? c < 0 : a.entry < b.entry;
     });
     for (int32_t i = 0; i < s.inRun; ++i)
@@ -540,11 +544,21 @@
         return a < 0 ? b : a;
     const int first = std::min(a, b), second = std::max(a, b);
     const SortState& s = g_Sort;
-    if (!s.prefixes)
-        return CompareEntries(s.heads[second], s.heads[first]) < 0 ? second : first;
-    if (s.prefixes[second] != s.prefixes[first])
-        return s.prefixes[second] < s.prefixes[first] ? second : first;
-    return CompareByteEntries(s.heads[second], s.heads[first]) < 0 ? second : first;
+    const int c = s.prefixes ? CompareByteEntries(s.prefixes[second], s.heads[second], s.prefixes[first], s.heads[first])
+                             : CompareEntries(s.heads[second], s.heads[first]);
+    return c < 0 ? second : first;
+}
+
+// Takes over the current entry of a run (in byte order with its key prefix) and sets the run's
+// leaf: the run itself, or -1 when it is exhausted.
+void LoadLeaf(int run)
+{
+    SortState& s = g_Sort;
+    const char* head = CurrentEntry(run);
+    s.heads[run] = head;
+    if (s.prefixes)
+        s.prefixes[run] = head ? KeyPrefix(head) : 0;
+    s.winners[s.leaves + run] = head ? run : -1;
 }
 
 bool BuildTournament()
@@ -559,13 +573,10 @@
         s.prefixes = new (std::nothrow) uint64_t[(size_t)s.runs];
     if (!s.winners || !s.heads || (s.byteOrder && !s.prefixes))
         return false;
-    for (int i = 0; i < s.runs; ++i) {
-        s.heads[i] = CurrentEntry(i);
-        if (s.prefixes)
-            s.prefixes[i] = s.heads[i] ? KeyPrefix(s.heads[i]) : 0;
-    }
-    for (int i = 0; i < s.leaves; ++i)
-        s.winners[s.leaves + i] = i < s.runs && s.heads[i] ? i : -1;
+    for (int i = 0; i < s.runs; ++i)
+        LoadLeaf(i);
+    for (int i = s.runs; i < s.leaves; ++i)
+        s.winners[s.leaves + i] = -1;
     for (int node = s.leaves - 1; node >= 1; --node)
         s.winners[node] = Match(s.winners[2 * node], s.winners[2 * node + 1]);
     return true;
@@ -574,12 +585,8 @@
 void Replay(int run)
 {
     SortState& s = g_Sort;
-    int node = s.leaves + run;
-    s.heads[run] = CurrentEntry(run);
-    if (s.prefixes && s.heads[run])
-        s.prefixes[run] = KeyPrefix(s.heads[run]);
-    s.winners[node] = s.heads[run] ? run : -1;
-    for (node /= 2; node >= 1; node /= 2)
+    LoadLeaf(run);
+    for (int node = (s.leaves + run) / 2; node >= 1; node /= 2)
         s.winners[node] = Match(s.winners[2 * node], s.winners[2 * node + 1]);
 }
 
